The font tests judge an emptied glyph cache almost entirely by the number of glyphs the font reports. Only one of them looks into the table, and only at bucket 1. An entry left in another bucket would hold a pointer to a deleted glyph and go unnoticed. The tests should confirm that the whole table is empty after a style is synthesized, after a size is set or refused, after a face is loaded from memory, and after a text file is refused as a font. Clearing the cache directly and closing the font should be covered too.

A font keeps its glyphs in a table of 64 buckets and reports their number through GetGlyphCount, which returns a separate counter. The two can disagree. A clearing routine that resets the counter but skips a bucket reports 0 while an entry still points to a deleted glyph, and the next request for that code probably returns the dangling pointer.

The present checks barely guard against this. After SynthesizeStyle and after a refused SetSize, the tests compare the counter with 0 and stop there. After SetSize(-17, -17) one test also reads bucket 1, which says nothing about the other 63 buckets. The test that loads a text file over an open font checks the message and the code 256 but caches no glyph first, so it says nothing about the cache. The test that loads a face from memory doesn't request a glyph before the load either.

A concrete case is the synthetic style test, whose cached glyph is 'M'. Its code is 77, and 77 & 63 is 13, so the entry lies in bucket 13. Suppose the clearing resets the counter and misses that bucket. Under the present lines GetGlyphCount() gives 0 and this check passes. Counting the entries of the table gives 1 against an expected 0, and the test fails where the fault is. The refused sizes behave the same way with 'a', which is code 97 and lies in bucket 33.

I want one helper, CountTableEntries, that walks all the buckets and returns the number of entries it finds. A loop repeated in each test would be longer and would drift apart over time. Reading only the bucket of the requested character, as the bucket 1 check does, would tie each test to the character it happens to use and still miss an entry anywhere else. The bounds come from ZFont::BucketCount, so the helper doesn't repeat the number 64.

While it walks, the helper can also verify what the table promises about its entries: a code lies in bucket code & 63, the codes of a bucket ascend, and the glyph pointer is never null. These are EXPECT checks, so a broken entry is reported and the count still comes back. They cost nothing on an empty table, but they make the helper useful on a filled one. Strictly ascending order also rules out the same code being stored twice.

The helper supplements the counter checks and does not replace them. A table that is empty while the counter stays at 1 is also a fault, and only GetGlyphCount shows it. I also keep the existing check of bucket 1 after the new size, since its failure names the bucket directly.

For the two loading tests a glyph has to be in the cache before the load, otherwise an empty table afterwards proves nothing. In the text file test I request 'A' while the 12-pixel face is open, and then expect both the counter and the table to be empty after the refusal. In the memory test I request 'A' from the serif face before the sans bytes replace it. A kept glyph there would show the old face's letter under the new face's name. The checks belong directly after LoadFromMemory, before anything else can request a glyph.

ClearGlyphCache and Close deserve a test of their own, because the font's interface gives them different promises: the first deletes the cached glyphs, and the second also closes the face. The test requests the characters of u"A?@", and iterating over that literal includes its terminating zero. The codes are therefore 65, 63, 64 and 0. Code 65 lands in bucket 1, 63 in the last bucket, and 64 and 0 both in the first. That covers the two ends of the table, where an off-by-one loop would slip, and because 64 is requested before 0, the ascending order is tested as well.

On that filled cache the counter and the table should both give 4, with two entries in bucket 0 and one in bucket 63. This also shows that the helper counts real entries and doesn't merely return 0. After ClearGlyphCache both should be 0, while the face stays open and the ascent and line height stay as they were. Requesting 'A' again should give the same advance and exactly one cached glyph. I compare the advance and not the pointer, because the first glyph has been deleted and its address may or may not be reused.

Close then has a glyph to remove, and afterwards the font should not be open and both counts should be 0. I don't test the metrics after Close, because the interface says only that it clears the cache and closes the face. These expectations follow from the documented behaviour of the font, so no change to the font itself is needed.

@@ -42,6 +42,23 @@
         t.code = e.GetCode();
     }
     return t;
+}
+
+// Counts the entries of the whole glyph table, bucket by bucket. GetGlyphCount() returns a separate
+// counter, which could be 0 while a bucket still holds a pointer to a deleted glyph. On the way
+// each entry is checked: it lies in the bucket of its code, in ascending order, and has a glyph.
+int32_t CountTableEntries(const ZFont& font) {
+    int32_t total = 0;
+    for (int32_t i = 0; i < ZFont::BucketCount; ++i) {
+        const ZArray<ZFont::GlyphEntry>& bucket = font.GetBucket(i);
+        for (int32_t k = 0; k < bucket.GetCount(); ++k) {
+            EXPECT_EQ(bucket[k].code & (ZFont::BucketCount - 1), i);
+            EXPECT_NE(bucket[k].glyph, nullptr);
+            if (k > 0) EXPECT_LT(bucket[k - 1].code, bucket[k].code);
+        }
+        total += bucket.GetCount();
+    }
+    return total;
 }
 
 // A private fonts folder: copies of the DejaVu faces (one in a sub-folder, one under a name
@@ -222,6 +239,7 @@
     // a kept "M" would give a ratio of 1.
     synthetic.SynthesizeStyle(true, true);
     EXPECT_EQ(synthetic.GetGlyphCount(), 0);
+    EXPECT_EQ(CountTableEntries(synthetic), 0);
     const double ratio = double(synthetic.GetGlyph('M')->advanceX) / regular.GetGlyph('M')->advanceX;
     EXPECT_NEAR(ratio, 1.25, 0.05);
 }
@@ -265,10 +283,14 @@
     ZFont font;
     fonttest::LoadDejaVu(font, 12);
     // The font is open when the load begins, so IsOpen() being false afterwards shows that the
-    // failure closed it.
+    // failure closed it. Likewise a glyph is cached, so that an empty table shows that the glyphs
+    // of the closed face went with it.
+    font.GetGlyph('A');
     const Thrown text = Catch([&] { fonttest::LoadFile(font, (folder / "text.ttf").string()); });
     EXPECT_EQ(text.message, "Invalid file contents. Unknown font file format.");
     EXPECT_EQ(text.code, 256);
+    EXPECT_EQ(font.GetGlyphCount(), 0);
+    EXPECT_EQ(CountTableEntries(font), 0);
     EXPECT_FALSE(font.IsOpen());
 
     const streamtest::Bytes sans = streamtest::ReadFile(DejaVuPath("DejaVuSans.ttf"));
@@ -327,9 +349,13 @@
     ZFont font;
     fonttest::LoadDejaVu(font, 16, "DejaVuSerif.ttf");
     const ZString path = font.GetFilePath();
+    // A glyph of the serif face, which must not survive into the sans face.
+    font.GetGlyph('A');
     // Replaces the face but not the remembered path. The size is not carried over: until SetSize
     // is called again the metrics are 0, and even two lines of text measure no height.
     font.LoadFromMemory(sans.data(), int32_t(sans.size()));
+    EXPECT_EQ(font.GetGlyphCount(), 0);
+    EXPECT_EQ(CountTableEntries(font), 0);
     EXPECT_EQ(Utf8(font.GetFilePath()), Utf8(path));
     EXPECT_EQ(Utf8(font.GetName()), "DejaVu Sans Book");
     EXPECT_EQ(font.GetLineHeight(), 0);
@@ -392,6 +418,7 @@
         EXPECT_EQ(r.font->GetDescent(), descent);
         EXPECT_EQ(r.font->GetLineHeight(), line);
         EXPECT_EQ(r.font->GetGlyphCount(), 0);
+        EXPECT_EQ(CountTableEntries(*r.font), 0);
     }
     // A font without a face refuses a size with the same text instead of using the missing face.
     ZFont closed;
@@ -429,6 +456,38 @@
     font.SetSize(-17, -17);
     EXPECT_EQ(font.GetGlyphCount(), 0);
     EXPECT_EQ(font.GetBucket(1).GetCount(), 0);
+    EXPECT_EQ(CountTableEntries(font), 0);
+}
+
+// Clearing the cache drops the glyphs alone; closing the font drops the face as well.
+TEST(GlyphCache, ClearingKeepsTheFaceAndClosingGivesItUp) {
+    ZFont font;
+    fonttest::LoadDejaVu(font, 16);
+    const int32_t ascent = font.GetAscent(), line = font.GetLineHeight();
+    // The codes are 65, 63, 64 and the literal's terminating zero. 63 lies in the last bucket; 64
+    // and 0 share the first one and are requested in descending order.
+    for (char16_t c : u"A?@")
+        font.GetGlyph(c);
+    EXPECT_EQ(font.GetGlyphCount(), 4);
+    EXPECT_EQ(CountTableEntries(font), 4);
+    EXPECT_EQ(font.GetBucket(0).GetCount(), 2);
+    EXPECT_EQ(font.GetBucket(ZFont::BucketCount - 1).GetCount(), 1);
+    const auto advance = font.GetGlyph('A')->advanceX;
+
+    font.ClearGlyphCache();
+    EXPECT_EQ(font.GetGlyphCount(), 0);
+    EXPECT_EQ(CountTableEntries(font), 0);
+    ASSERT_TRUE(font.IsOpen());
+    EXPECT_EQ(font.GetAscent(), ascent);
+    EXPECT_EQ(font.GetLineHeight(), line);
+    // Rendered anew at the size that is still set; this also leaves a glyph for Close to drop.
+    EXPECT_EQ(font.GetGlyph('A')->advanceX, advance);
+    EXPECT_EQ(CountTableEntries(font), 1);
+
+    font.Close();
+    EXPECT_FALSE(font.IsOpen());
+    EXPECT_EQ(font.GetGlyphCount(), 0);
+    EXPECT_EQ(CountTableEntries(font), 0);
 }
 
 TEST(GlyphCache, AGlyphFreeTypeCannotRenderIsCachedEmpty) {
